The manager tests check the tree a catalogue load builds, but not the by-name tile index that is made together with it. An index that lost tiles, returned the wrong one of several tiles sharing a name, or still pointed into a replaced tree would pass them. We want the load tests to cover look-ups by tile, collection and producer name. They should cover small and large catalogues, compressed ones read while inflating, failed loads, reloads with one manager, and the fallback to the local copy after a bad download.

A load produces two things: the tree that GetTileTree() returns and the index that TileIndex() returns. The checks at the end of these loads read only the first. They compare names, fields, counts and a text dump of the nodes, and nothing asks the index a question. The index holds pointers into the tree, so a mistake in it is either a wrong answer or a dangling pointer, and neither changes anything the tree checks look at.

The contract is clear enough to test. The index is made with the tree when a load builds it, and it is empty when there is no tree or when GetTileTree() made an empty one. Find takes a tile name, a collection and a producer, where an empty collection or producer matches any. It returns the first match in depth-first order, a node before its children, with ASCII letters folded. Each of those points can go wrong separately, so each needs a case.

The large catalogues call for a general check, because expectations written by hand for 40,000 random names are not practical. I add a helper, indexMistake, which works out the right answers from the tree and compares the index with them. It returns a string that is empty when all is well and otherwise says what went wrong. That suits helpers which turn results into comparable text, and it lets a test keep its own EXPECT_EQ and its own SCOPED_TRACE.

The obvious way to get the reference answers is to walk the whole tree once per query, but with tens of thousands of tiles that grows with the square of the count. Instead I collect the tiles once in depth-first order and store the first tile for each query in a std::map. Since try_emplace keeps an entry that already exists, the earliest tile in that order wins, which is exactly the rule Find promises.

Every tile contributes four queries: its name alone, with its collection, with its producer, and with both. Using the query itself as the map key also handles empty fields correctly. A tile whose node has no producer adds the key with an empty producer, and every other tile of that name adds the same key too, so the entry still means any producer.

The helper asks for the tile name in capitals through UpperAscii, so a catalogue in mixed case also tests the folding. In the 40,000-tile catalogue, short names that differ only in case are likely, and there the capitals make both tiles compete for one answer. I leave the collection and producer in their own spelling, because these catalogues have no two collections that differ only in case and folding them would add nothing to the reference.

Before any look-up, the helper compares Size() with the number of tiles in the tree. This finds a lost or repeated entry even when every name still resolves. It asks HasTileTree() first, because GetTileTree() creates an empty tree when there is none, and a check should not alter the manager it inspects. Without a tree, the expected size is 0.

In the small sample I also write a few expectations by hand, so that the test does not depend on the helper alone. The tree there holds five tiles: one at the root, three in "Bianco" and one in "Mini". Find("ALPHA", "Bianco", "Opoczno") has to return the very object that alpha already points to. The same tile asked for in "Mini" or under "Nobody" gives nullptr, and so do "Escape", which was dropped for its picture path, and "Orphan", whose collection does not exist.

Shared names deserve a catalogue of their own, because that is where an index most easily goes wrong. I use two producers, "Alfa" and "Beta", each with a collection "Stone", and a "Wood" nested inside the first "Stone". Three tiles are called "plain" in different spellings, with IDs 100, 200 and 300, and the rows stand in the file in the reverse of tree order. Asking for "plain" alone must give 100, while "plain" in "Stone" of "Beta" must give 300. With the present checks, an index that answered 300 to both questions, simply because that row comes first in the file, goes unnoticed; with the new case the first look-up fails.

The same catalogue pins the refusals. "plain" in "Wood" of "Beta" gives nothing, because both conditions have to hold for the same node. "plain" in "Alfa" gives nothing either, since that node has only collections below it and a nested tile belongs to its own node. "plai" gives nothing, because a prefix is not a match. I list the producers and their collections in name order in the file, so the expected IDs do not depend on how sibling nodes are arranged.

The large gzip case matters because the tree is begun while the text is still being inflated and may have to be built again for a file of two members. An index made from an abandoned tree would hold pointers to freed tiles. The dump comparison does not reveal that, as it reads only the final tree. Calling indexMistake after it covers both forms of the file and both table orders. The twin collections with number 500 also give one tile row two nodes, so the first-match rule is tested there as well.

For the catalogues that give no tree, I check that Size() is 0 and that a look-up returns nullptr. An empty index must still be safe to ask, because whoever looks a tile up by name need not first check whether the load succeeded.

Lifetime needs two more checks. One manager first gets an empty tree through GetTileTree(), then loads the sample, then loads a catalogue whose only tile is "Slate". After the last load "Alpha" must be gone and "slate" must return ID 7. I do not test what a failed reload leaves of an earlier tree, since the declarations do not settle that. In the download case, where one manager falls back to "Old copy" repeatedly, the helper confirms that the index belongs to the tree in use and not to the rejected file.

All of this uses public calls, and no existing expectation changes or goes away. The file needs two more standard headers, array for the queries and map for the reference answers. The extra work is a few map operations per tile plus one look-up per distinct query, which should stay small beside writing and loading those catalogues.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     for (const auto& c : node->Children())
         if (c->GetData()->name == name) return c.get();
     return nullptr;
+}
+
+// Depth first, a node before its children: the order in which the tile index looks for the first
+// match.
+void tilesInOrder(const TTileTreeNode* node, std::vector<const TTile*>& out) {
+    for (const auto& t : node->Tiles()) out.push_back(t.get());
+    for (const auto& c : node->Children()) tilesInOrder(c.get(), out);
+}
+
+// Compares the manager's tile index with its tree and says what is wrong, or returns an empty text.
+// Without a tree the index has to be empty. The tree is asked for only when there is one, because
+// GetTileTree would make an empty one.
+std::string indexMistake(TTilesManager& m) {
+    const TTileIndex& index = m.TileIndex();
+    std::vector<const TTile*> tiles;
+    if (m.HasTileTree()) tilesInOrder(m.GetTileTree()->GetRoot(), tiles);
+    if (index.Size() != tiles.size())
+        return "index of " + std::to_string(index.Size()) + " for " + std::to_string(tiles.size()) + " tiles";
+    using Query = std::array<std::string, 3>;  // tile, collection, producer; empty matches any
+    std::map<Query, const TTile*> first;
+    for (const TTile* t : tiles) {
+        const TTileTreeNodeData* d = t->GetNode()->GetData();
+        // Asked for in capitals, so that names in mixed case check the folding too.
+        const std::string name = tessavo::platform::UpperAscii(t->name);
+        // An entry that is there already stays, so each query keeps its first tile in tree order.
+        first.try_emplace(Query{name, "", ""}, t);
+        first.try_emplace(Query{name, d->name, ""}, t);
+        first.try_emplace(Query{name, "", d->producer}, t);
+        first.try_emplace(Query{name, d->name, d->producer}, t);
+    }
+    for (const auto& [q, t] : first)
+        if (index.Find(q[0], q[1], q[2]) != t)
+            return "not tile " + std::to_string(t->id) + " for " + q[0] + "|" + q[1] + "|" + q[2];
+    return "";
 }
 
 // Records what the callbacks reported, as text numbers.
@@ -148,6 +184,18 @@
         EXPECT_EQ(alpha->picturePath, folder / "TILESPICT" / "b" / "alpha.jpg");
         EXPECT_EQ(alpha->remoteHost, "pictures.example:8080");
         EXPECT_EQ(alpha->remoteFolder, "/pict/");
+
+        // The index made with the tree: the root tile, three of "Bianco" and one of "Mini".
+        const TTileIndex& index = m->TileIndex();
+        EXPECT_EQ(index.Size(), 5u);
+        EXPECT_EQ(indexMistake(*m), "");
+        EXPECT_EQ(index.Find("ALPHA", "Bianco", "Opoczno"), alpha);
+        EXPECT_EQ(index.Find("gamma", "", ""), gamma);
+        EXPECT_EQ(index.Find("Alpha", "Mini", ""), nullptr);
+        EXPECT_EQ(index.Find("Alpha", "", "Nobody"), nullptr);
+        // Rows that gave no tile can't be found either.
+        EXPECT_EQ(index.Find("Escape", "", ""), nullptr);
+        EXPECT_EQ(index.Find("Orphan", "", ""), nullptr);
     }
 }
 
@@ -204,6 +252,7 @@
     }
     // The loop checks only tiles that arrived. The total is what reveals a lost or repeated one.
     EXPECT_EQ(count, tiles.size());
+    EXPECT_EQ(indexMistake(*m), "");
 }
 
 namespace {
@@ -311,6 +360,8 @@
             // Compared as a bool, because EXPECT_EQ would print two strings of over 300,000
             // characters on a mismatch.
             EXPECT_TRUE(got == expected);
+            // A tree given up for a new one must not leave its tiles in the index.
+            EXPECT_EQ(indexMistake(*m), "");
         }
     }
     // A catalogue whose repeated numbers would make too many tiles (twenty
@@ -419,6 +470,8 @@
         reports.attach(*m);
         EXPECT_FALSE(m->LoadDatabase());
         EXPECT_FALSE(m->HasTileTree());  // no partly built tree stays behind
+        EXPECT_EQ(m->TileIndex().Size(), 0u);  // and no index, which can still be asked
+        EXPECT_EQ(m->TileIndex().Find("Alpha", "", ""), nullptr);
         EXPECT_FALSE(m->LastError().empty());
         EXPECT_EQ(reports.events, (std::vector<std::string>{"start 77 0..1", "finish 76"}));
     }
@@ -435,6 +488,62 @@
     m->databaseFileName = "missing.db";
     ASSERT_TRUE(m->LoadDatabase());
     EXPECT_EQ(m->GetTileTree()->GetRoot()->GetData()->name, "first");
+}
+
+TEST_F(TilesManagerTest, TheIndexFindsTheFirstOfTheTilesThatShareAName) {
+    // "Stone" exists under both producers, and "Wood" is nested in the first of the two.
+    const std::vector<Collection> collections = {
+        {"1", "0", "Alfa", "Alfa"},   {"2", "0", "Beta", "Beta"},   {"10", "1", "Stone", "Alfa"},
+        {"11", "10", "Wood", "Alfa"}, {"20", "2", "Stone", "Beta"},
+    };
+    // The rows stand in the reverse of the tree's order, so the first row is not the first tile.
+    const std::vector<Tile> tiles = {
+        {"20", "p/300.jpg", "plain", "300", "1", "1", "1", "1", "0"},
+        {"11", "p/200.jpg", "PLAIN", "200", "1", "1", "1", "1", "0"},
+        {"10", "p/100.jpg", "Plain", "100", "1", "1", "1", "1", "0"},
+        {"10", "p/101.jpg", "Glazed", "101", "1", "1", "1", "1", "0"},
+    };
+    catalogueWriter(collections, tiles).WriteFile(folder / "tiles.db", false);
+    auto m = localManager();
+    ASSERT_TRUE(m->LoadDatabase()) << m->LastError();
+    EXPECT_EQ(indexMistake(*m), "");
+    struct Lookup {
+        const char* tile;
+        const char* collection;
+        const char* producer;
+        int32_t id;  // 0: no such tile
+    };
+    // Collection and producer have to fit the node that holds the tile. "Alfa" as a collection
+    // holds only nested ones, so it gives nothing.
+    for (const Lookup& c : {Lookup{"plain", "", "", 100}, {"plain", "Stone", "", 100}, {"plain", "", "Alfa", 100},
+                            {"plain", "Stone", "Beta", 300}, {"plain", "", "Beta", 300}, {"plain", "Wood", "", 200},
+                            {"plain", "Wood", "Alfa", 200}, {"plain", "Wood", "Beta", 0}, {"plain", "Alfa", "", 0},
+                            {"glazed", "Stone", "", 101}, {"glazed", "Wood", "", 0}, {"plai", "", "", 0}}) {
+        const TTile* found = m->TileIndex().Find(c.tile, c.collection, c.producer);
+        EXPECT_EQ(found ? found->id : 0, c.id) << c.tile << "|" << c.collection << "|" << c.producer;
+    }
+}
+
+TEST_F(TilesManagerTest, TheIndexBelongsToTheTreeOfTheLastLoad) {
+    auto m = localManager();
+    // Asking for the tree before any load makes an empty one, and the index stays empty with it.
+    EXPECT_NE(m->GetTileTree(), nullptr);
+    EXPECT_TRUE(m->HasTileTree());
+    EXPECT_EQ(m->TileIndex().Size(), 0u);
+
+    catalogueWriter(sampleCollections(), sampleTiles()).WriteFile(folder / "tiles.db", false);
+    ASSERT_TRUE(m->LoadDatabase()) << m->LastError();
+    EXPECT_EQ(indexMistake(*m), "");
+    EXPECT_NE(m->TileIndex().Find("Alpha", "", ""), nullptr);
+
+    const std::vector<Tile> slate = {{"10", "s/slate.jpg", "Slate", "7", "1", "1", "1", "1", "0"}};
+    catalogueWriter(sampleCollections(), slate).WriteFile(folder / "tiles.db", false);
+    ASSERT_TRUE(m->LoadDatabase()) << m->LastError();
+    EXPECT_EQ(indexMistake(*m), "");
+    EXPECT_EQ(m->TileIndex().Find("Alpha", "", ""), nullptr);
+    const TTile* found = m->TileIndex().Find("slate", "", "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 7);
 }
 
 TEST(TilesNumbers, FixedFormatReading) {
@@ -660,6 +769,7 @@
         ASSERT_TRUE(ReadOnlineBaseParameters(m_, "", "", "config.php"));
         ASSERT_TRUE(m_.LoadDatabase()) << m_.LastError();
         EXPECT_EQ(m_.GetTileTree()->GetRoot()->GetData()->name, "Old copy");
+        EXPECT_EQ(indexMistake(m_), "");  // the index is of the old copy too
         // The two errors are separate: the load succeeds from the old copy, while DownloadError
         // still tells that the update failed.
         EXPECT_FALSE(m_.DownloadError().empty());
